The physics object tests check where a body starts from its node, but not how a pose travels between the two afterwards. A body's pose copied into its node, with or without a moved and turned parent, and a moved node carried into its body should both be pinned down. A mistake there would draw objects away from where they collide. The collision test should also show that its crate really falls and is really put back. Since such cases always need props at chosen places, it should be possible to state a prop's place when it is made.

The prop tests I am looking at cover one direction at one moment. A node has a place, a part is created for it, and the body is expected to start there. The nested prop at local (1, 2, 3) below a group at (10, 0, 0) must have its body at (11, 2, 3), and the turned prop must keep its rotation and its height of 7. These lines do not check what happens once node and body have drifted apart.

The part offers two operations for that situation. CopyPoseToNode takes the body's pose in game units and world axes, writes it into the node's local placement relative to its parent, and updates the node, whatever the state of the level. SyncPhysicsToNode goes the other way and moves the body to the node's local placement. Together they keep the drawn object and the colliding one in the same place, so an error in either is a visible fault in the game.

SyncPhysicsToNode does appear in the collision test, but only as a preparation. The crate is stepped directly through the world, put back, and then run for 60 frames, after which at least one collision must have arrived. That outcome says little about where the crate was after the call. The comment there says the direct step moves the crate and the sync puts it back, yet neither statement is checked.

I therefore want each direction tested on its own, with positions and rotations compared directly. The most convenient way to separate body and node is SetTransform on the physical object, because it moves the body to an exact pose without any simulation. Expected values are then plain numbers and do not depend on gravity or step length. One further case uses a real fall, so that a simulated pose is copied as well.

For a prop without a parent, the local and the world placement coincide. The crate starts at (0, 0, 5), and its body is moved to (4, -6, 20) with a turn. Before the copy the node must still be at (0, 0, 5), which shows that the copy is what moves it. Afterwards both the node's local and its world translation must be (4, -6, 20), and its rotation must be the given turn. I switch the level's physics off in this case because the copy is documented to work regardless of the level's state.

The parent is where a wrong implementation would most likely hide. Take the child below the group at (10, 0, 0) and move its body to (15, 2, 3). The right local translation is (5, 2, 3). An implementation that wrote the world position straight into the node would store (15, 2, 3), and the child would end up at (25, 2, 3) in the world. The case without a parent cannot tell these two apart, so a nested case is needed.

A group that is only moved still leaves the parent's rotation untested, since subtracting its translation is enough there. So the same test then turns the group, updates the tree and copies again. The body has not moved, so the child's world translation must again be (15, 2, 3) and its world rotation must again be the body's. I compare world values in this second half instead of working out the local ones by hand. That asks the question that matters, and the test needs no matrix arithmetic of its own that could share a mistake with the code.

The opposite direction gets a case of its own. A crate made at (0, 0, 5) has its node moved to (7, 8, 9) and turned. After the node's update the body must still be at (0, 0, 5), and after SyncPhysicsToNode it must have the node's position and rotation. I keep this node without a parent. The operation works with the local placement, and for a nested node that differs from the world placement, so I do not want to fix that behaviour here as a side effect.

The falling case joins both directions. A crate at height 50, with no floor below it, is stepped for half a second directly through the world. Its body must be lower than 50, the copy must bring the node to exactly that place, and a sync afterwards must leave the body there. I only require the height to have dropped, because the exact distance belongs to the simulation and not to this part.

In the collision test I turn the claims in the comments into checks. After the direct step the body must be below 5 while the node still stands at 5, and after the sync the body must be back at 5. Under the present lines, a sync that did nothing would be noticed only if the crate then happened to report no collision during the frames. With the new lines it fails at the sync itself, because the height would still be below 5.

All of these cases need props at chosen places, and today that takes a SetTranslate call after Prop. I would rather give Prop an optional last parameter for the place, with the origin as its default. Calls that pass no place still describe a prop at the origin, and their text does not change. A separate function for placed props would repeat the INI text and mesh handling for no gain. The box crate, the nested child, the turned prop and the falling crate can then state their place where they are made.

The comparisons also need a home. The turned prop already compares nine matrix entries in a nested loop, and the new cases would repeat that loop several times. I move it into a helper that takes the tolerance, and the existing check keeps its 1e-5f. A matching helper compares the three coordinates of a point. A bare EXPECT_EQ on points would be too strict for the new cases, since positions pass through physics units and, in the nested case, through the parent's transform as well.

For the new cases I allow 1e-3f on positions and 1e-4f on rotation entries. Both are far smaller than any error worth catching: ignoring the group's translation, for instance, is off by 10. At the same time they leave room for float rounding in unit scaling and in composing two rotations. The node updates use NO_CONTROLLER_TIME, so no controller can change a placement behind the test's back.

I leave SyncNodeToPhysics out of these cases. It performs the same copy but depends on the frame info and on the level running, which is a question about when the copy happens and not about what it writes. The opening comment of the tests should mention the new subject, since it describes what is checked and how props are made. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the physics part of game objects. It checks how the node's [Physics] text picks geometry,
  * body kind, material, flags, mass and constraints, and how geometries are shared by mesh or by a
- * track surface name. It also checks where bodies start relative to parent nodes, and when
- * collisions and ground rays see them. Props are cube-shaped nodes added through the physics
+ * track surface name. It also checks where bodies start relative to parent nodes, how poses go
+ * from body to node and back afterwards, and when collisions and ground rays see the bodies.
+ * Props are cube-shaped nodes, at the origin unless given a place, added through the physics
  * fixture; PartOf gives their physics part and Body gives the kit body behind it, or null. The
  * group bit test checks the static counters that hand out bits and the calls that restart them.
  */
@@ -27,10 +28,27 @@
 
 using ObjectPhysicsTest = PhysicsLevelTest;
 
-// A unit-sized prop (a cube of half size 1 around the node's origin) with the [Physics] text.
-SgPointer<SgNode> Prop(const char* pcName, const std::string& kPhysics, SgTriShapeData* pkData = nullptr) {
+// A unit-sized prop (a cube of half size 1 around the node's origin) with the [Physics] text. The
+// node's local translation is kPlace; null data means a new cube.
+SgPointer<SgNode> Prop(const char* pcName, const std::string& kPhysics, SgTriShapeData* pkData = nullptr,
+                       const SgPoint3& kPlace = SgPoint3(0, 0, 0)) {
     const std::string kIni = "[Physics]\r\n" + kPhysics;
-    return MakeShapeNode(pcName, kIni.c_str(), pkData ? pkData : MakeCubeData(1.0f));
+    SgPointer<SgNode> spNode = MakeShapeNode(pcName, kIni.c_str(), pkData ? pkData : MakeCubeData(1.0f));
+    spNode->SetTranslate(kPlace);
+    return spNode;
+}
+
+// Each coordinate within the tolerance.
+void ExpectPointNear(const SgPoint3& kActual, const SgPoint3& kExpected, float fTolerance) {
+    EXPECT_NEAR(kActual.x, kExpected.x, fTolerance);
+    EXPECT_NEAR(kActual.y, kExpected.y, fTolerance);
+    EXPECT_NEAR(kActual.z, kExpected.z, fTolerance);
+}
+
+// Each of the nine entries within the tolerance.
+void ExpectRotationNear(const SgMatrix3& kActual, const SgMatrix3& kExpected, float fTolerance) {
+    for (unsigned int r = 0; r < 3; ++r)
+        for (unsigned int c = 0; c < 3; ++c) EXPECT_NEAR(kActual.GetEntry(r, c), kExpected.GetEntry(r, c), fTolerance);
 }
 
 // Returns null when there is no part or no physical object, so it can wrap PartOf results
@@ -123,8 +141,7 @@
 
 TEST_F(ObjectPhysicsTest, ABoxFeedIsACubeOfTwiceTheBoundRadiusAndRaysFindItsTop) {
     AddFloor();
-    SgPointer<SgNode> spNode = Prop("crate", "feed=box\r\ntype=floor\r\n");
-    spNode->SetTranslate(SgPoint3(0, 0, 10));
+    SgPointer<SgNode> spNode = Prop("crate", "feed=box\r\ntype=floor\r\n", nullptr, SgPoint3(0, 0, 10));
     CVeskGameObjectPhysics* pkPart = PartOf(AddProp(spNode));
     // The bound radius of the half-size-1 cube exceeds 1, so the box is larger than the mesh.
     const float fRadius = spNode->GetWorldBound().m_fRadius;
@@ -259,8 +276,7 @@
 TEST_F(ObjectPhysicsTest, APropBelowAMovedParentStartsAtItsWorldPlaceAndKeepsItsRotation) {
     SgMatrix3 kTurn;
     kTurn.FromEulerAnglesZXY(0.5f, 0.0f, 0.0f);
-    SgPointer<SgNode> spChild = Prop("child", "");
-    spChild->SetTranslate(SgPoint3(1, 2, 3));
+    SgPointer<SgNode> spChild = Prop("child", "", nullptr, SgPoint3(1, 2, 3));
     SgPointer<SgNode> spGroup = MakeNode("group", nullptr, {spChild});
     spGroup->SetTranslate(SgPoint3(10, 0, 0));
     SgPointer<SgNode> spRoot = MakeNode("root", nullptr, {spGroup});
@@ -268,34 +284,108 @@
     // Added after the root update, so its world place includes the group's 10 in x.
     CVeskGameObjectPhysics* pkNested = PartOf(AddProp(spChild));
 
-    SgPointer<SgNode> spTurned = Prop("turned", "");
-    spTurned->SetTranslate(SgPoint3(0, 0, 7));
+    SgPointer<SgNode> spTurned = Prop("turned", "", nullptr, SgPoint3(0, 0, 7));
     spTurned->SetRotate(kTurn);
     // The turned prop has no parent, so its rotation and height come straight from its own
     // transform.
     CVeskGameObjectPhysics* pkTurned = PartOf(AddProp(spTurned));
 
     EXPECT_EQ(pkNested->GetPhysicalObject()->GetPosition(), SgPoint3(11, 2, 3));
-    const SgMatrix3& kRotation = pkTurned->GetPhysicalObject()->GetRotation();
-    for (unsigned int r = 0; r < 3; ++r)
-        for (unsigned int c = 0; c < 3; ++c) EXPECT_NEAR(kRotation.GetEntry(r, c), kTurn.GetEntry(r, c), 1e-5f);
+    ExpectRotationNear(pkTurned->GetPhysicalObject()->GetRotation(), kTurn, 1e-5f);
     EXPECT_NEAR(pkTurned->GetPhysicalObject()->GetPosition().z, 7.0f, 1e-4f);
+}
+
+TEST_F(ObjectPhysicsTest, CopyingThePosePutsANodeWithoutParentWhereItsBodyIs) {
+    SgMatrix3 kTurn;
+    kTurn.FromEulerAnglesZXY(0.5f, 0.0f, 0.0f);
+    SgPointer<SgNode> spCrate = Prop("crate", "", nullptr, SgPoint3(0, 0, 5));
+    CVeskGameObjectPhysics* pkPart = PartOf(AddProp(spCrate));
+    // The copy does not depend on the level running its physics.
+    m_spLevel->SetPhysicsRunning(false);
+    pkPart->GetPhysicalObject()->SetTransform(SgPoint3(4, -6, 20), kTurn);
+    // Moving the body alone leaves the node where it was.
+    ExpectPointNear(spCrate->GetTranslate(), SgPoint3(0, 0, 5), 1e-3f);
+
+    ASSERT_TRUE(pkPart->CopyPoseToNode(SgAVObject::NO_CONTROLLER_TIME));
+    ExpectPointNear(spCrate->GetTranslate(), SgPoint3(4, -6, 20), 1e-3f);
+    ExpectRotationNear(spCrate->GetRotate(), kTurn, 1e-4f);
+    // The copy updates the node too, so its world place is already the new one.
+    ExpectPointNear(spCrate->GetWorldTranslate(), SgPoint3(4, -6, 20), 1e-3f);
+}
+
+TEST_F(ObjectPhysicsTest, CopyingThePoseBelowAParentGivesAPlacementRelativeToTheParent) {
+    SgMatrix3 kTurn;
+    kTurn.FromEulerAnglesZXY(0.5f, 0.0f, 0.0f);
+    SgPointer<SgNode> spChild = Prop("child", "", nullptr, SgPoint3(1, 2, 3));
+    SgPointer<SgNode> spGroup = MakeNode("group", nullptr, {spChild});
+    spGroup->SetTranslate(SgPoint3(10, 0, 0));
+    spGroup->Update(SgAVObject::NO_CONTROLLER_TIME);
+    CVeskGameObjectPhysics* pkPart = PartOf(AddProp(spChild));
+    pkPart->GetPhysicalObject()->SetTransform(SgPoint3(15, 2, 3), kTurn);
+
+    // The group's 10 in x is taken off the body's world position.
+    ASSERT_TRUE(pkPart->CopyPoseToNode(SgAVObject::NO_CONTROLLER_TIME));
+    ExpectPointNear(spChild->GetTranslate(), SgPoint3(5, 2, 3), 1e-3f);
+    ExpectPointNear(spChild->GetWorldTranslate(), SgPoint3(15, 2, 3), 1e-3f);
+
+    // Turning the group carries the child away from its body, which has not moved. The next copy
+    // must undo the group's rotation as well to bring the child back.
+    SgMatrix3 kGroupTurn;
+    kGroupTurn.FromEulerAnglesZXY(1.0f, 0.0f, 0.0f);
+    spGroup->SetRotate(kGroupTurn);
+    spGroup->Update(SgAVObject::NO_CONTROLLER_TIME);
+    ASSERT_TRUE(pkPart->CopyPoseToNode(SgAVObject::NO_CONTROLLER_TIME));
+    ExpectPointNear(spChild->GetWorldTranslate(), SgPoint3(15, 2, 3), 1e-3f);
+    ExpectRotationNear(spChild->GetWorldRotate(), kTurn, 1e-4f);
+}
+
+TEST_F(ObjectPhysicsTest, SyncingMovesTheBodyToItsMovedNode) {
+    SgMatrix3 kTurn;
+    kTurn.FromEulerAnglesZXY(0.5f, 0.0f, 0.0f);
+    SgPointer<SgNode> spCrate = Prop("crate", "", nullptr, SgPoint3(0, 0, 5));
+    CVeskGameObjectPhysics* pkPart = PartOf(AddProp(spCrate));
+    spCrate->SetTranslate(SgPoint3(7, 8, 9));
+    spCrate->SetRotate(kTurn);
+    spCrate->Update(SgAVObject::NO_CONTROLLER_TIME);
+    // The body does not follow its node by itself.
+    ExpectPointNear(pkPart->GetPhysicalObject()->GetPosition(), SgPoint3(0, 0, 5), 1e-3f);
+
+    pkPart->SyncPhysicsToNode();
+    ExpectPointNear(pkPart->GetPhysicalObject()->GetPosition(), SgPoint3(7, 8, 9), 1e-3f);
+    ExpectRotationNear(pkPart->GetPhysicalObject()->GetRotation(), kTurn, 1e-4f);
+}
+
+TEST_F(ObjectPhysicsTest, AFallenBodyTakesItsNodeAlongAndASyncThenLeavesItThere) {
+    // No floor: the crate falls freely from 50.
+    SgPointer<SgNode> spCrate = Prop("crate", "", nullptr, SgPoint3(0, 0, 50));
+    CVeskGameObjectPhysics* pkPart = PartOf(AddProp(spCrate));
+    World()->Simulate(0.5f);
+    const SgPoint3 kFallen = pkPart->GetPhysicalObject()->GetPosition();
+    EXPECT_LT(kFallen.z, 50.0f);
+
+    ASSERT_TRUE(pkPart->CopyPoseToNode(SgAVObject::NO_CONTROLLER_TIME));
+    ExpectPointNear(spCrate->GetTranslate(), kFallen, 1e-3f);
+    pkPart->SyncPhysicsToNode();
+    ExpectPointNear(pkPart->GetPhysicalObject()->GetPosition(), kFallen, 1e-3f);
 }
 
 TEST_F(ObjectPhysicsTest, CollisionsReachTheObjectOnlyOnceTheLevelsPhysicsHasStepped) {
     AddFloor();
-    SgPointer<SgNode> spCrate = Prop("crate", "");
-    spCrate->SetTranslate(SgPoint3(0, 0, 5));
+    SgPointer<SgNode> spCrate = Prop("crate", "", nullptr, SgPoint3(0, 0, 5));
     CollidingObject* pkCrate = AddProp(spCrate);
     // Stepped behind the level's back: the level has not run its physics yet.
     World()->Simulate(2.0f);
     // The direct world step moves the crate, but no collision reaches the object.
     EXPECT_EQ(pkCrate->m_iCollisions, 0);
     EXPECT_FALSE(m_spLevel->HasPhysicsStepped());
+    // Only the body has moved; the node still stands at the starting height.
+    EXPECT_LT(PartOf(pkCrate)->GetPhysicalObject()->GetPosition().z, 5.0f);
+    EXPECT_FLOAT_EQ(spCrate->GetTranslate().z, 5.0f);
 
     // Puts the body back at the node's pose so it falls onto the floor again during the level's
     // own frames.
     PartOf(pkCrate)->SyncPhysicsToNode();
+    EXPECT_NEAR(PartOf(pkCrate)->GetPhysicalObject()->GetPosition().z, 5.0f, 1e-3f);
     Frames(60);
     EXPECT_TRUE(m_spLevel->HasPhysicsStepped());
     EXPECT_GE(pkCrate->m_iCollisions, 1);
